The workload test makes one allocation fail and lets the next succeed, so a host that stays out of memory is never exercised. It also accepts an object that cannot be created, or a SetFormat that returns false, when no allocation failed in that call. In plain builds, also cover a shortage that lasts from allocation k to the end of the workload, after which a retry must give exactly the twin's audio. Where only the library's seam can fail allocations, that case may be skipped. In both kinds of build, a refusal without a failed allocation must fail the test.

The heap replacement decides each failure in FailThisOne. It counts an armed allocation, decrements countdown, and fails the allocation only when fetch_sub returned exactly 1. The allocation after the failing one therefore succeeds. That is a useful fault model, but real memory pressure rarely lasts for a single request.

Take k = 2 and four armed allocations. The values returned by fetch_sub are 2, 1, 0 and -1, so today the second allocation fails and the other three succeed. With a lasting shortage, the second, third and fourth must all fail. The condition becomes: succeed while the value is above 1, and also succeed below 1 unless the shortage is lasting. For the single failure this is the same decision as today.

The second gap is in setFormat inside RunWorkload. It stores the result of v->SetFormat in configured and checks nothing about it. Suppose SetFormat returns false although no allocation failed. Then configured is false, and process expects the result to equal frames and the buffer to be untouched. An object that passes audio through satisfies both checks, so the test passes for a library that refuses a supported format for no reason. With the new check, the same run fails at that SetFormat call.

CreateVirtualizer has the same hole: a null result simply skips the workload. The interface promises null only when no memory can be obtained, and false from SetFormat only for an unsupported format or a memory shortage. The formats here are all supported, so a refusal must coincide with a failed allocation. That is a statement the test can make without knowing anything about the library's internals.

To state it, I need to know whether an allocation failed during a given call. The present failedHere works this out by comparing counted with k, which assumes that only allocation k can fail. In a lasting shortage, a later call that also loses an allocation starts with counted already at k or above, so before < k is false. A correctly dropped call would then be given to the twin as well, and the call after it reported as an error.

I therefore count failures instead of allocations. FailuresSoFar returns the number since Arm, and a call had a failure when that number changed across it. For a single failure this agrees with the old expression. In the seam build it returns 0 while the failure is pending and 1 once it is not, which carries the same information as the old comparison of FailurePending before and after. The counter named counted then has no remaining use, so failed replaces it.

The armed window matters more once failures last. At present the checks in process run while the heap is still armed, and the heap is paused only around the twin. With one failure that is mostly harmless, because a check that passes should not need to allocate. With a lasting shortage, a check that fails would probably be unable to build its own message, and the process could die instead of reporting what went wrong. So I reverse the arrangement: Resume comes immediately before a call on the tested object and Pause immediately after it, and everything else runs with a working heap.

The end of a lasting run deserves a check of its own. A host that was refused memory will try again later, so after Disarm the test creates the object if there was none, configures it with the first mode and renders the same sizes against the twin. This also reaches a sequence the single failure does not: one mode configured, the switch to the other mode refused, and then the first mode requested again. The setFormat check covers the retry as well, because no failure can occur after Disarm and false is then always an error.

That puts a requirement on Disarm, because the retry goes through the same setFormat and process, which call Resume. If Disarm only cleared armed, Resume would bring the shortage back, or a countdown that had not run out could fire during the retry. Disarm therefore clears lasting and exchanges countdown with 0, reading the old value to decide whether the failure fired. From 0 downwards, and with lasting false, no allocation fails.

For the single failure, Release stays inside the armed window, as it is now, so a failure there would still be exercised. For the lasting shortage, Release comes after the retry, since the retry should use the object that lived through the shortage. The BytesInUse comparison follows both paths, so a block leaked by a refused set-up still shows up, even when a later set-up succeeds.

The loop still ends correctly. Before allocation k nothing fails in either kind of run, so the first k past the workload's last allocation leaves countdown above 0, and RunWorkload returns false. The retry does not affect this, because fired is taken from Disarm before it starts. The requirement that k exceed 20 can therefore apply to both kinds, and one function can hold the loop for both tests.

The seam offers only FailAllocation, which fails the nth allocation once. I considered arming it again before each call, but that would fail one allocation per call rather than all of them, and a call that allocates nothing would leave a failure pending and confuse the question of whether the original one fired. Changing the seam is out of scope for a test. The lasting case is therefore skipped in those builds with a message saying why, while the new checks on refusals apply there too.

One risk is in the runtime rather than in the checks. At 96000 Hz SetFormat starts threads, and if starting one fails, building the exception may itself need memory and turn into std::bad_alloc. The single failure should already reach both kinds of exception when a thread is started, so I expect the library to handle either, but this still has to be confirmed by running the new case. The other cost is time: plain builds go through the sequence of k twice per format, and the lasting runs add a retry. Many of those runs are cheap, because set-up is refused early.

What the tests should pin down is then clear. During a shortage, each call either matches the twin or reports a refusal, and a refused Process leaves the buffer untouched and its input out of the stream. A refusal needs a failed allocation in that same call. Once memory is back, the object configures and renders bit for bit like the twin. The existing test keeps its name, its sizes and its printed line, and the new one adds a short remark to that line to tell the two apart.

@@ -8,6 +8,10 @@
 // the library's behalf fails in turn, libsamplerate's and the C runtime's included. Under
 // AddressSanitizer, which owns the heap, only the library's own allocations fail (through its
 // allocation seam).
+//
+// Allocation k fails alone or, in a plain build, with every one after it until the workload is
+// over. Once such a lasting shortage ends the host tries again, and gets what the twin gives. The
+// library's seam fails one allocation at a time, so there the lasting shortage is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +40,12 @@
 
 namespace {
 
-// The k-th counted allocation from arming fails, once; allocations are counted only while armed.
+// The k-th allocation from arming fails, and when lasting is set every later one too; allocations
+// count only while armed.
 std::atomic<bool> armed{false};
+std::atomic<bool> lasting{false};
 std::atomic<std::int64_t> countdown{0};
-std::atomic<std::int64_t> counted{0};
+std::atomic<std::int64_t> failed{0};
 
 #if EARSTAGE_OWN_HEAP
 // A failing allocation sets errno as the C heap's do: the C runtime relies on it.
@@ -47,10 +53,11 @@
   if (!armed.load(std::memory_order_relaxed)) {
     return false;
   }
-  counted.fetch_add(1, std::memory_order_relaxed);
-  if (countdown.fetch_sub(1, std::memory_order_relaxed) != 1) {
+  const std::int64_t left = countdown.fetch_sub(1, std::memory_order_relaxed);
+  if (left > 1 || (left < 1 && !lasting.load(std::memory_order_relaxed))) {
     return false;
   }
+  failed.fetch_add(1, std::memory_order_relaxed);
   errno = ENOMEM;
   return true;
 }
@@ -98,21 +105,34 @@
   std::int32_t mode;
 };
 
+// Allocation k fails alone, or with every one after it (which the library's seam cannot do).
+enum class Shortage { kOnce, kLasting };
+
 // Fails allocation k of what the tested object does (the heap's, or the library's seam).
-void Arm(std::int64_t k) {
+void Arm(std::int64_t k, [[maybe_unused]] Shortage shortage) {
 #if EARSTAGE_OWN_HEAP
   countdown.store(k);
-  counted.store(0);
+  failed.store(0);
+  lasting.store(shortage == Shortage::kLasting);
   armed.store(true);
 #else
   allocation_seam::FailAllocation(k);
 #endif
 }
-// True when the failure has fired.
+// Allocations failed since Arm; a call in which the number changes has met a failure.
+std::int64_t FailuresSoFar() {
+#if EARSTAGE_OWN_HEAP
+  return failed.load();
+#else
+  return allocation_seam::FailurePending() ? 0 : 1;
+#endif
+}
+// True when the failure has fired. Nothing fails from here on, not even after Resume.
 bool Disarm() {
 #if EARSTAGE_OWN_HEAP
   armed.store(false);
-  return countdown.load() <= 0;
+  lasting.store(false);
+  return countdown.exchange(0) <= 0;
 #else
   const bool fired = !allocation_seam::FailurePending();
   allocation_seam::FailAllocation(0);
@@ -168,8 +188,9 @@
   Twins& operator=(const Twins&) = delete;
 };
 
-// One run of the workload with allocation k failing; false once k is past every allocation.
-bool RunWorkload(const Format& format, std::int64_t k, Twins& twins) {
+// One run of the workload with allocation k failing; false once k is past every allocation. After
+// a lasting shortage the host tries again with memory back.
+bool RunWorkload(const Format& format, std::int64_t k, Shortage shortage, Twins& twins) {
   // The 30000-frame call comes when 1000 frames wait: it completes seven blocks, too few to
   // deliver, and the backlog outgrows the queue's planned room.
   const std::int32_t sizes[] = {4096, 1000, 8192, 30000, 31, 4096, 3000};
@@ -180,24 +201,30 @@
   const std::int64_t bytes = allocation_seam::BytesInUse();
   IVirtualizer* twin = twins.mode[format.mode - 1];
 
-  Arm(k);
+  // Armed only inside the tested object's calls: the twin and a failing check need a heap that
+  // works.
+  Arm(k, shortage);
   IVirtualizer* v = CreateVirtualizer();
+  Pause();
+  EXPECT_TRUE(v != nullptr || FailuresSoFar() > 0) << "no object, yet no allocation failed";
   bool configured = false;
   const auto setFormat = [&](std::int32_t mode) {
+    const std::int64_t before = FailuresSoFar();
+    Resume();
     configured = v->SetFormat(format.rate, 2, mode);
     Pause();
+    EXPECT_TRUE(configured || FailuresSoFar() != before)
+        << "mode " << mode << " refused, yet no allocation failed in the call; k is " << k;
     twin = twins.mode[mode - 1];
     EXPECT_TRUE(twin->SetFormat(format.rate, 2, mode));
-    Resume();
   };
   const auto process = [&](std::int32_t frames) {
     std::memcpy(buffer.data(), input.data(), 2 * static_cast<std::size_t>(frames) * sizeof(float));
-    const std::int64_t before = counted.load();
-    const bool pendingBefore = allocation_seam::FailurePending();
+    const std::int64_t before = FailuresSoFar();
+    Resume();
     const std::int32_t result = v->Process(buffer.data(), frames);
-    const bool failedHere = EARSTAGE_OWN_HEAP
-                                ? (before < k && counted.load() >= k)
-                                : (pendingBefore && !allocation_seam::FailurePending());
+    Pause();
+    const bool failedHere = FailuresSoFar() != before;
     const bool untouched = std::memcmp(buffer.data(), input.data(),
                                        2 * static_cast<std::size_t>(frames) * sizeof(float)) == 0;
     if (!configured) {
@@ -209,11 +236,9 @@
       EXPECT_TRUE(untouched) << "a dropped call leaves the buffer as it was";
       return;  // dropped whole: the twin does not see it either
     }
-    Pause();
     std::memcpy(twinBuffer.data(), input.data(),
                 2 * static_cast<std::size_t>(frames) * sizeof(float));
     const std::int32_t want = twin->Process(twinBuffer.data(), frames);
-    Resume();
     EXPECT_EQ(result, want) << frames << " frames, failing allocation " << k;
     EXPECT_EQ(std::memcmp(buffer.data(), twinBuffer.data(),
                           2 * static_cast<std::size_t>(frames) * sizeof(float)),
@@ -225,10 +250,10 @@
     for (const std::int32_t frames : sizes) {
       process(frames);
     }
+    Resume();
     v->Reset();
     Pause();
     twin->Reset();
-    Resume();
     for (const std::int32_t frames : sizes) {
       process(frames);
     }
@@ -236,23 +261,54 @@
     for (const std::int32_t frames : sizes) {
       process(frames);
     }
-    v->Release();
+    if (shortage == Shortage::kOnce) {
+      Resume();
+      v->Release();
+      Pause();
+    }
   }
   const bool fired = Disarm();
+  if (shortage == Shortage::kLasting) {
+    // Memory is back: whatever was refused, the same object (or a first one) now works.
+    if (v == nullptr) {
+      v = CreateVirtualizer();
+      EXPECT_TRUE(v != nullptr) << "no object with memory back; k is " << k;
+    }
+    if (v != nullptr) {
+      setFormat(format.mode);
+      for (const std::int32_t frames : sizes) {
+        process(frames);
+      }
+      v->Release();
+    }
+  }
   EXPECT_EQ(allocation_seam::BytesInUse(), bytes) << "failing allocation " << k;
   return fired;
 }
 
+// Runs the workload for k = 1, 2, ... until no allocation is left to fail.
+void FailEachInTurn(const Format& format, Shortage shortage) {
+  Twins twins(format.rate);
+  std::int64_t k = 1;
+  while (RunWorkload(format, k, shortage, twins) && !::testing::Test::HasFailure()) {
+    ++k;
+  }
+  EXPECT_GT(k, 20);
+  std::printf("%d Hz: allocations 1 to %lld failed in turn%s%s\n", format.rate,
+              static_cast<long long>(k - 1),
+              shortage == Shortage::kLasting ? ", each with all after it" : "",
+              EARSTAGE_OWN_HEAP ? " (every heap allocation)" : " (the library's own)");
+}
+
 TEST_P(WorkloadFailure, EveryAllocationMayFailAndNothingIsEverReportedWrongly) {
-  Twins twins(GetParam().rate);
-  std::int64_t k = 1;
-  while (RunWorkload(GetParam(), k, twins) && !HasFailure()) {
-    ++k;
-  }
-  EXPECT_GT(k, 20);
-  std::printf("%d Hz: allocations 1 to %lld failed in turn%s\n", GetParam().rate,
-              static_cast<long long>(k - 1),
-              EARSTAGE_OWN_HEAP ? " (every heap allocation)" : " (the library's own)");
+  FailEachInTurn(GetParam(), Shortage::kOnce);
+}
+
+TEST_P(WorkloadFailure, MemoryMayStayShortAndTheObjectWorksOnceItIsBack) {
+  if (!EARSTAGE_OWN_HEAP) {
+    GTEST_SKIP() << "the library's seam fails one allocation at a time";
+  }
+  FailEachInTurn(GetParam(), Shortage::kLasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkloadFailure,
